The NTFS record fuzzer decodes the runs of non-resident attributes but ignores the counts the decoder keeps, and starts every extent at VCN 0. It should start at the attribute's first VCN and abort when the reached VCN or the cluster counts contradict the decoded runs, so that miscounting is caught as well as crashes.

For a non-resident attribute, Walk builds a CountingRunlist with only the processor and the attribute, then calls GetRun until it returns false and throws away each lcn and length. The constructor's firstVcn parameter defaults to 0, so an extent that begins further into the file is counted as if it began at VCN 0. Neither Vcn() nor ReqBlocks() is read afterwards. A wrong count therefore goes unnoticed unless it also crashes or trips a sanitizer.

The runs themselves supply the expected values. The first VCN plus the sum of the lengths must equal Vcn(), and the lengths of the runs that are not sparse must add up to ReqBlocks(0). Each step of i doubles the cluster size, so ReqBlocks(i) can be neither larger than ReqBlocks(i - 1) nor smaller than half of it. I prefer these relations to recomputing all eight counts in the harness, because that would repeat the algorithm under test. The checks go into a helper, WalkRuns, which keeps Walk short.

Take an extent with first VCN 3 and a single allocated run of 2 clusters. Today it is counted as VCNs 0 and 1, which fit in one doubled cluster, and nobody looks at the result. With the new code it covers VCNs 3 and 4, so Vcn() must be 5 and ReqBlocks(0) must be 2. The correct ReqBlocks(1) is 2, because the run straddles a boundary, and ReqBlocks(3) drops to 1. A ReqBlocks(1) of 3 or 0 would abort.

Huge sparse runs need care, because wrapped VCNs would break the ascending order the counting relies on. The cluster counts are therefore compared only while every VCN reached stays below kVcnLimit; the Vcn() comparison is modular and holds regardless. A Common::Error from GetRun still lands in Walk's catch and skips the comparisons for that attribute. Useful seeds are an extent with a non-zero first VCN and one with a sparse run between two allocated runs.

@@ -39,6 +39,28 @@
   return *p;
 }
 
+// Reads the runs of the non-resident attribute `a`; the VCN reached and the
+// cluster counts must agree with the runs. Counts are compared only while the
+// VCNs stay below kVcnLimit, where they cannot wrap.
+void WalkRuns(const resizer::NTFSProcessor& p, const uint8_t* a) {
+  uint64_t vcn = AttrFirstVcn(a), allocated = 0;
+  bool inRange = vcn < kVcnLimit;
+  CountingRunlist runs(p, a, vcn);
+  int64_t lcn, length;
+  while (runs.GetRun(&lcn, &length)) {
+    vcn += static_cast<uint64_t>(length);
+    if (lcn != kSparseLcn) allocated += static_cast<uint64_t>(length);
+    inRange = inRange && vcn < kVcnLimit;
+  }
+  if (runs.Vcn() != vcn) std::abort();
+  if (!inRange) return;
+  if (runs.ReqBlocks(0) != allocated) std::abort();
+  for (uint32_t i = 1; i < 8; ++i) {
+    const uint64_t finer = runs.ReqBlocks(i - 1), coarser = runs.ReqBlocks(i);
+    if (coarser > finer || 2 * coarser < finer) std::abort();
+  }
+}
+
 void Walk(resizer::NTFSProcessor& p, FileRecord& record) {
   for (uint8_t* a = record.FirstAttribute(); AttrType(a) != kAttrEnd;
        a = FileRecord::NextAttribute(a)) {
@@ -48,10 +70,7 @@
       if (AttrType(a) == kAttrIndexRoot) p.CheckIndexRoot(a);
       if (AttrNonResident(a)) {
         if (AttrFirstVcn(a) == 0) p.GetCompressionUnit(a);
-        CountingRunlist runs(p, a);
-        int64_t lcn, length;
-        while (runs.GetRun(&lcn, &length)) {
-        }
+        WalkRuns(p, a);
       }
     } catch (const Common::Error&) {
     }
